Writing a RectTransform's layout re-places its entire subtree, even when the write leaves the rectangle as it was. Repeating the same inset, offsets or size for an element costs a walk over everything beneath it. Resizing a container also reaches deep into children whose own size does not depend on it.

A layout setter should only reach the rectangles its change can move. Resulting positions must stay as they are. Explicit syncs and reparenting must still place the whole subtree. It is acceptable that descendants with directly written layout fields may now wait for the frame's canvas update.

All the setters I am looking at end the same way: they write their fields and call Changed(), which is PlaceSubtree(ParentRect()). That call places the rectangle and every rectangle reachable below it. The cost of a layout write is therefore set by the size of the subtree and not by what the write altered.

The four compound setters suffer most. SetOffsetMin, SetOffsetMax, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge have no early return, so a call that repeats the current values still does the full walk. That is a normal way to use them. LayoutGroup positions a child through SetInsetAndSizeFromParentEdge, with Left for axis 0 and Top for the other axis, so a settled layout probably repeats identical calls each time the group runs. DropDownItem likewise sets both offsets to zero on its mask.

What the children depend on is narrow. A child is placed from its own layout fields and its parent's rectangle, which is the local rectangle with its corner at -pivot * size. The parent's anchored position moves the parent's transform, and the children follow because their local positions are relative to it. If a write leaves that local rectangle the same, no child can need a new local position.

So the first half of the solution is a comparison. Each affected setter works out ParentRect() once and takes RectIn(parentRect) before writing. After writing it compares the new rectangle with the old one. If they are equal, it calls Place(parentRect) for itself and returns, otherwise it goes on to Changed(). The setter still places the rectangle itself in both cases, because its anchored position or anchor reference may have moved even though its size and pivot have not.

Take a child with pivot 0.5 in a parent 300 wide, already anchored to the left edge with inset 10 and size 80. A repeated SetInsetAndSizeFromParentEdge(Left, 10, 80) writes sizeDelta 80 and anchoredPosition 10 + 80 * 0.5 = 50 on the x axis, which are the values already there. With 20 rectangles beneath the child, the present code places 21 rectangles. With the comparison, the horizontal rectangle is -40 with width 80 both before and after, so one rectangle is placed.

The second half concerns writes that really do resize the rectangle. Its direct children all have to be placed, because their anchor references lie in it. Their own children matter only if the child's size changes too. SetSizeWithCurrentAnchors shows the relation: the size delta is the wanted size minus the parent's size times the distance between the anchors. When anchorMin and anchorMax coincide on both axes, that product is zero and the size is the size delta alone. The walk can then place such a child and stop there.

For example, take a content rectangle whose height goes from 400 to 450, holding 50 rows with coinciding anchors and 4 rectangles in each row. Today SetSizeWithCurrentAnchors places 1 + 50 + 200 = 251 rectangles. With the new walk in Changed() it places the content and the 50 rows, which is 51. If the rows stretch to the content's width, StretchesWithParent is true for them and the walk continues into the 200 inner rectangles. That is more than strictly needed for a height change, but it is safe.

I put the shortened walk in Changed() and not in PlaceSubtree, because the two have different promises. PlaceSubtree is declared as placing the rectangle and its subtree, and SyncSubtree exists for layout fields that were written directly, where any depth may be out of date. So SyncSubtree and OnTransformParentChanged now call PlaceSubtree(ParentRect()) themselves and keep the full walk they have today. Changed() is declared as placing the rectangle and its children, which remains an accurate description.

The alternative of returning early when the incoming value equals the field, as SetAnchorMin does, fits the compound setters poorly. Most of them write several fields, and Vector2's == is approximate, with a tolerance of 1e-5, so small writes would be dropped that are kept today. Comparing the whole Rect avoids both problems, since its == compares the four stored floats exactly. A rectangle that differs by a single rounding step simply takes the longer path, which costs time but not correctness. The anchor check also compares components exactly, because a tiny anchor distance can still matter under a very wide parent.

SetAnchorMin, SetAnchorMax and SetPivot keep their early returns and gain the same comparison. It helps when the parent has no size along the changed axis, for instance when the parent is a plain transform and ParentRect() is empty. Moving an anchor there does not alter the rectangle. A pivot change likewise leaves a rectangle of zero size as it was. SetSizeDelta needs no comparison: a value that passes its own check resizes the rectangle in practically every case, and it benefits from the shorter walk anyway.

There is one visible consequence. If a descendant's layout field was written through its reflected address, a setter on an ancestor currently places that descendant as a side effect. After this change it may not, either because the ancestor's rectangle is the same or because the walk stops above the descendant. Such writes already announce themselves to CanvasUpdate, whose next update places every root canvas's subtree, so the descendant is placed then. The same applies to a direct move that placing would snap. Code that needs the position earlier can call SyncSubtree.

The comparison has a price. When the rectangle does change, ParentRect() is worked out once in the setter and again in Changed(), whereas most of these setters need it once today. SetSizeWithCurrentAnchors already pays for it twice, since its size formula asks for it too. The work grows with the depth of the hierarchy, not with the subtree, so I accept it. Passing the rectangle along would require another declaration on the class for a small gain.

The recursion in Changed() is a local generic lambda, so it can use the private Place, RectIn and AsRect without a new member. Plain transforms among the children are skipped. As for order, each rectangle is placed before its children, and each child receives its parent's rectangle already worked out, so the stretched branches do not climb the hierarchy again.

Tests should pin down that the shortcuts leave nothing behind. A tree with plain, stretched and coinciding anchors at several levels can go through each setter, with repeated and with new values. After each call the local positions are recorded, SyncSubtree is called, and the positions must still be equal within the vector tolerance. A second test should write a grandchild's anchoredPosition through its reflected field and check that SyncSubtree places it, even when the rectangle in between has coinciding anchors. A third should reparent a small tree and check the positions at every level.

@@ -4,6 +4,21 @@
 #include "engine/ui/CanvasUpdate.h"
 
 namespace engine {
+
+namespace {
+
+// Whether part of the rectangle's size comes from its parent's. With both anchors on one point the size is the size
+// delta alone, whatever the parent's size. Compared exactly: under a wide parent even a tiny stretch counts.
+bool StretchesWithParent(const RectTransform& t) {
+  const Vector2& lo = t.anchorMin();
+  const Vector2& hi = t.anchorMax();
+  return lo.x != hi.x || lo.y != hi.y;
+}
+
+}  // namespace
+
+// The setters below compare the rectangle before and after their write. The children are laid out inside it, so while
+// it stays the same only this transform has to be placed; otherwise Changed() carries the new size down.
 
 void RectTransform::Reflect(TypeInfo& t) {
   // Loaders and game code write these straight through their addresses: the frame's update places them.
@@ -23,13 +38,25 @@
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
   if (anchorMin_ == v) return;
+  const Rect parentRect = ParentRect();
+  const Rect before = RectIn(parentRect);
   anchorMin_ = v;
+  if (RectIn(parentRect) == before) {
+    Place(parentRect);
+    return;
+  }
   Changed();
 }
 
 void RectTransform::SetAnchorMax(const Vector2& v) {
   if (anchorMax_ == v) return;
+  const Rect parentRect = ParentRect();
+  const Rect before = RectIn(parentRect);
   anchorMax_ = v;
+  if (RectIn(parentRect) == before) {
+    Place(parentRect);
+    return;
+  }
   Changed();
 }
 
@@ -54,27 +81,51 @@
 
 void RectTransform::SetPivot(const Vector2& v) {
   if (pivot_ == v) return;
+  const Rect parentRect = ParentRect();
+  const Rect before = RectIn(parentRect);
   pivot_ = v;
+  if (RectIn(parentRect) == before) {
+    Place(parentRect);
+    return;
+  }
   Changed();
 }
 
 void RectTransform::SetOffsetMin(const Vector2& v) {
+  const Rect parentRect = ParentRect();
+  const Rect before = RectIn(parentRect);
   Vector2 offset = v - offsetMin();
   sizeDelta_ -= offset;
   anchoredPosition_ += Vector2::Scale(offset, Vector2::One() - pivot_);
+  if (RectIn(parentRect) == before) {
+    Place(parentRect);
+    return;
+  }
   Changed();
 }
 
 void RectTransform::SetOffsetMax(const Vector2& v) {
+  const Rect parentRect = ParentRect();
+  const Rect before = RectIn(parentRect);
   Vector2 offset = v - offsetMax();
   sizeDelta_ += offset;
   anchoredPosition_ += Vector2::Scale(offset, pivot_);
+  if (RectIn(parentRect) == before) {
+    Place(parentRect);
+    return;
+  }
   Changed();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   int i = static_cast<int>(axis);
-  sizeDelta_[i] = size - ParentRect().size()[i] * (anchorMax_[i] - anchorMin_[i]);
+  const Rect parentRect = ParentRect();
+  const Rect before = RectIn(parentRect);
+  sizeDelta_[i] = size - parentRect.size()[i] * (anchorMax_[i] - anchorMin_[i]);
+  if (RectIn(parentRect) == before) {
+    Place(parentRect);
+    return;
+  }
   Changed();
 }
 
@@ -82,10 +133,17 @@
   int i = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
   bool fromEnd = edge == Edge::Top || edge == Edge::Right;
   float anchor = fromEnd ? 1.0f : 0.0f;
+  const Rect parentRect = ParentRect();
+  const Rect before = RectIn(parentRect);
   anchorMin_[i] = anchor;
   anchorMax_[i] = anchor;
   sizeDelta_[i] = size;
   anchoredPosition_[i] = fromEnd ? -inset - size * (1.0f - pivot_[i]) : inset + size * pivot_[i];
+  // A layout that has settled repeats the same call: nothing below this rectangle moves then.
+  if (RectIn(parentRect) == before) {
+    Place(parentRect);
+    return;
+  }
   Changed();
 }
 
@@ -138,7 +196,22 @@
   placedLocal_ = localPosition();
 }
 
-void RectTransform::Changed() { PlaceSubtree(ParentRect()); }
+void RectTransform::Changed() {
+  const Rect parentRect = ParentRect();
+  Place(parentRect);
+  // Every child is anchored in this rectangle and is placed again. Only a child that stretches with it changes size
+  // as well and passes the change on; below the others everything is where their own setters left it. Fields written
+  // directly further down are placed by the frame's update.
+  auto placeChildren = [](const auto& self, const RectTransform& t, const Rect& mine) -> void {
+    for (Transform* c : t.Children()) {
+      RectTransform* r = AsRect(c);
+      if (!r) continue;
+      r->Place(mine);
+      if (StretchesWithParent(*r)) self(self, *r, r->RectIn(mine));
+    }
+  };
+  placeChildren(placeChildren, *this, RectIn(parentRect));
+}
 
 void RectTransform::PlaceSubtree(const Rect& parentRect) {
   Place(parentRect);
@@ -147,7 +220,10 @@
     if (RectTransform* r = AsRect(c)) r->PlaceSubtree(mine);
 }
 
-void RectTransform::SyncSubtree() { Changed(); }
+void RectTransform::SyncSubtree() {
+  // Fields may have been written at any depth, so no branch is left out.
+  PlaceSubtree(ParentRect());
+}
 
 void RectTransform::Awake() {
   Place();
@@ -178,6 +254,9 @@
   if (!(Vector3(xy.x, xy.y, localPosition().z) == localPosition())) CanvasUpdate::LayoutChangedUnplaced();
 }
 
-void RectTransform::OnTransformParentChanged() { Changed(); }
+void RectTransform::OnTransformParentChanged() {
+  // The subtree may come from anywhere, with fields not placed yet: lay out all of it in the new parent.
+  PlaceSubtree(ParentRect());
+}
 
 }  // namespace engine
